When a document loaded in an editor has been deleted and its number given to a new document, saving or deleting it still locks the new document's head. The counter then waits for whoever is working on that other document, only to learn that its own is gone, and keeps the foreign head locked afterwards. It should get the same "gone" answer without locking the other document's head.

lockLoadedHead calls lockHead with just the table and the number, and compares head->id with loadedId only after lockHead has returned. On an engine with row locks, lockHead has by then locked whatever row carries the number. The identity check therefore comes too late: it keeps the caller from touching another document, but not from queueing behind it. The lock lasts as long as the caller's transaction, so the other document's head also stays locked until that transaction ends, and its own counter may have to wait in turn.

Take the example from the existing comment: the editor loaded ID 7, that head was deleted elsewhere, and the number now belongs to ID 9. Today the first read gives 9, lockHead locks row 9, waiting if another counter holds it, and lockLoadedHead then sees that 9 differs from 7 and returns nullopt. With the loaded ID known inside lockHead, the read of 9 is already enough: it returns nullopt before asking for a lock. If the read gives 7, the row is locked as before and its ShopNo comes back.

So I let lockHead take an optional loaded ID and compare it right after the read. A separate ID check in lockLoadedHead before calling lockHead would be weaker, because the head can change while the lock on row 7 is awaited; the next read would then find 9 and lock it after all. Locking directly by ID and number in a single statement looks simpler still, but a re-save keeps its head's ID and may well replace the row. A counter waiting on the old row would then probably find nothing and report a live document as gone. Reading again after a replacement covers that case, so I keep that path and put the comparison into it.

The combined condition on a missing head and an empty forUpdate has to be split, because the comparison needs a head and must also come before the return for a dialect without row locks. On SQLite, IDs 7 and 9 thus still give nullopt, as the later comparison gives today. lockStoredHead has no loaded ID to offer, so the new parameter defaults to none and the comparison is skipped for it. The Usage error for a loadedId of 0 or less stays ahead of everything. One rare result does shift: if row 7 lost the number and got it back while row 9 was being waited for, the present code could still find it, whereas now the read of 9 settles the answer. That fits the contract, since the number was on another row at that moment.

A test on PostgreSQL should hold row 9 locked in one transaction and call lockLoadedHead with ID 7 from a second connection, expecting nullopt at once. It should also check that a matching ID still waits for the holder and returns the ShopNo, and that lockStoredHead still locks whichever head has the number. On SQLite, a matching and a differing ID are enough to pin down the results.

@@ -1,8 +1,9 @@
 /*
  * Finds and locks the head row of a document number, so that a save or delete knows which stored
  * document it is working on. Both lock functions go through lockHead, which reads the ID first and
- * then locks that row; they differ in whether the ID must match the one loaded earlier. The lock
- * lasts as long as the caller's transaction, so the caller has to open one first.
+ * then locks that row; they differ in whether the ID must match the one loaded earlier. A row with
+ * another ID than the loaded one is not locked. The lock lasts as long as the caller's transaction,
+ * so the caller has to open one first.
  */
 #include "app/stock/DocumentHead.h"
 
@@ -20,7 +21,10 @@
     QString shopNo;
 };
 
-std::optional<LockedHead> lockHead(Database &db, const QString &headTable, const QString &billNo)
+// Locks the head stored under billNo. With a loadedId only the row with that ID counts: when the
+// number is on another row, the answer is nullopt and that other row is not locked.
+std::optional<LockedHead> lockHead(Database &db, const QString &headTable, const QString &billNo,
+                                   std::optional<qint64> loadedId = std::nullopt)
 {
     const QString table = TableShape::of(db, headTable).table();
     const QString forUpdate = db.dialect().forUpdate();
@@ -34,9 +38,17 @@
             if (q.next())
                 head = LockedHead{q.value(0).toLongLong(), q.value(1).toString()};
         }
-        // No head means there is nothing to lock. An empty FOR UPDATE text means the dialect has
-        // no row lock, and the first read is the answer.
-        if (!head || forUpdate.isEmpty())
+        // No head means there is nothing to lock.
+        if (!head)
+            return std::nullopt;
+        // Loaded with ID 7, deleted elsewhere, and the number given to a new head with ID 9: the
+        // loaded document is gone. Locking row 9 would only wait for, and then hold up, whoever
+        // works on that other document.
+        if (loadedId && head->id != *loadedId)
+            return std::nullopt;
+        // An empty FOR UPDATE text means the dialect has no row lock, and the first read is the
+        // answer.
+        if (forUpdate.isEmpty())
             return head;
         // The number is checked again on the locked row: the lock waits
         // for a counter that may have renumbered or replaced it.
@@ -63,12 +75,9 @@
 {
     if (loadedId <= 0)
         throw DbError(DbError::Kind::Usage, QStringLiteral("单据 %1 没有载入时的行标识").arg(billNo));
-    const auto head = lockHead(db, headTable, billNo);
-    // Loaded with ID 7, deleted elsewhere, and the number given to a new head with ID 9: the IDs
-    // differ, so the result is nullopt although a head exists.
-    if (!head || head->id != loadedId)
-        return std::nullopt;
-    return head->shopNo;
+    // nullopt also when a head exists under the number but has another ID.
+    const auto head = lockHead(db, headTable, billNo, loadedId);
+    return head ? std::optional<QString>(head->shopNo) : std::nullopt;
 }
 
 std::optional<qint64> storedHeadId(Database &db, const QString &headTable, const QString &billNo)
